Encoding to code page 932 loses some characters that decoding produces. `cp932ToUtf8` accepts the single bytes 0x80, 0xA0 and 0xFD to 0xFF and turns them into U+0080, U+F8F0 and U+F8F1 to U+F8F3, but `utf8ToCp932` does not turn those code points back into the bytes they came from. An archive comment or file name with such a byte is therefore altered by a round trip. Please make each single byte that decodes encode back to itself. ASCII, half-width katakana and the decoding results must stay as they are.

The two directions disagree about which characters are a single byte. `singleByteToUnicode` knows five groups: bytes below 0x80, the byte 0x80, the byte 0xA0, the half-width katakana from 0xA1 to 0xDF, and the bytes from 0xFD up. `utf8ToCp932` has single-byte branches for just two of them, namely code points below 0x80 and U+FF61 to U+FF9F. The other three groups decode without complaint and then have no matching way back.

Those code points fall through to the table branch, and that branch cannot give the right answer. The comment above the katakana branch says that the table branch writes two bytes, so even a matching entry would not produce the one byte that was decoded. Most probably there is no entry at all, and the character ends as `replacement`, which is a question mark by default.

Take the byte 0x80 first. `singleByteToUnicode` returns 0x80 for it, which is C2 80 in UTF-8. When that text is encoded again, `cp` is 0x80. The test `cp < 0x80` fails by one, and the katakana test fails as well, so the result is probably 0x3F. With the new code, `unicodeToSingleByte` finds the range that starts at U+0080, computes an offset of 0 and returns 0x80.

The byte 0xFE shows the same with an offset. It decodes to 0xF8F1 plus 1, which is U+F8F2, or EF A3 B2 in UTF-8. Today neither single-byte branch takes that value. In the new code the range for 0xFD to 0xFF has U+F8F1 as its first code point, so the offset is 1 and the byte written is 0xFE again.

This matters because callers depend on the round trip. One runner decodes an archive comment and immediately encodes it again for its log, so such a byte is changed on the way. The folder walk encodes a name, decodes the result and compares it with the name it started from. A name that contains U+0080 fails that comparison today, although the code page has a byte for it, and it will pass afterwards.

The smallest repair would be three more branches in `utf8ToCp932`. I don't want that, because the fault comes from keeping the same mapping by hand in two places. The katakana arithmetic is already written twice, once as 0xFF61 plus an offset and once as 0xA1 plus an offset. Three further mirrored pairs would fix the present gap and leave the next one just as easy to make.

Instead I put the mapping into one array, `kSingleByteRanges`. Each entry holds the first byte, the last byte and the code point of the first byte. That is enough, because within each group the code points rise together with the bytes. `singleByteToUnicode` searches the array by byte, and the new `unicodeToSingleByte` searches it by code point. With five entries, a plain loop is simple and cheap enough.

I also considered adding these characters to the table that serves the double-byte lookup. That would mix one-byte and two-byte results in a branch that writes two bytes, so the branch would need a special case for small codes. It would also touch table data that has to stay sorted. The single bytes are better answered before the table is consulted, as ASCII and katakana already are.

Decoding has to give exactly what it gives now. The ranges cover 0x00 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, with the same code points that the separate conditions return. The bytes in between, 0x81 to 0x9F and 0xE0 to 0xFC, are the lead bytes by the definition of `isCp932LeadByte`. They match no range, so `singleByteToUnicode` still returns -1 for them.

For encoding, the invalid marker needs care. `nextCodePoint` returns -1 for a bad sequence, and `unicodeToSingleByte` receives that value directly. Every offset from -1 to the start of a range is negative, so the `offset >= 0` test rejects it and the function returns -1. Invalid input therefore goes on past the single-byte branch as before. Zero still becomes a zero byte, because its offset in the first range is 0.

Large code points must not wrap into a range either. The offset is computed as a `long` and nothing is cast to 16 bits before the comparison. For U+1F600, the offset from U+FF61 is 0xF69F, far above the 0x3E that the katakana range allows. The cast to `int` happens after the offset is known to fit the range, so the returned value is always between 0 and 0xFF.

There is one visible consequence for text that never came from code page 932. If UTF-8 input contains U+F8F0 to U+F8F3 for some private purpose, it now encodes to 0xA0 or 0xFD to 0xFF instead of being replaced. I accept that, because decoding already gives these code points exactly this meaning, and encoding cannot tell where a character came from.

Since both functions can be `constexpr`, the compiler can check the promise itself. `singleBytesRoundTrip` goes through all 256 byte values. It requires that a lead byte has no single-byte character, and that any other byte decodes and encodes back to the same value. A `static_assert` on it stops the build if somebody later adds a range with a wrong bound or with code points that overlap an earlier range.

That assertion covers the helpers but not the public functions, so a test should still pin those. It should pass 0x80, 0xA0, 0xFD, 0xFE and 0xFF through `cp932ToUtf8` and `utf8ToCp932` and expect the same bytes. It should also confirm that 0xB1 still becomes U+FF71 and returns as 0xB1, and that a neighbour outside the ranges, such as U+F8F4, does not come out as a single high byte. The comment at the top needs a sentence about the shared ranges, because it explains where double-byte characters come from but says nothing about single bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 932 and UTF-8 one character at a time, with the Unicode code point as
- * the middle step. Double-byte characters are found by binary search in two tables of pairs, one
- * for each direction, so each table must stay sorted by its first column. Decoding gives up at the
- * first sequence without a character, whereas encoding puts in the replacement and goes on.
+ * the middle step. Single-byte characters come from one list of ranges that both directions read,
+ * so that a single byte that decodes also encodes back to itself. Double-byte characters are found
+ * by binary search in two tables of pairs, one for each direction, so each table must stay sorted
+ * by its first column. Decoding gives up at the first sequence without a character, whereas
+ * encoding puts in the replacement and goes on.
  */
 #include "base/text_codec.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 #include "base/cp932_table.inc"
+
+// A run of single-byte characters whose code points rise together with the bytes.
+struct SingleByteRange {
+  unsigned char first;
+  unsigned char last;
+  // Code point of `first`.
+  std::uint16_t unicode;
+};
+
+// Every byte that is a character by itself; the bytes left out are the lead bytes. Decoding and
+// encoding both read this list, so a range added here works in both directions.
+constexpr SingleByteRange kSingleByteRanges[] = {
+    {0x00, 0x7F, 0x0000},
+    {0x80, 0x80, 0x0080},
+    // 0xA0 and 0xFD to 0xFF become private-use code points, so that they survive a round trip.
+    {0xA0, 0xA0, 0xF8F0},
+    // Half-width katakana keep their order, so 0xB1 becomes U+FF71.
+    {0xA1, 0xDF, 0xFF61},
+    {0xFD, 0xFF, 0xF8F1},
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -82,16 +104,39 @@
   return static_cast<long>(cp);
 }
 
-long singleByteToUnicode(unsigned char c) {
-  if (c < 0x80) return c;
-  if (c == 0x80) return 0x80;
-  if (c == 0xA0) return 0xF8F0;
-  // Half-width katakana keep their order, so 0xB1 becomes U+FF71.
-  if (c >= 0xA1 && c <= 0xDF) return 0xFF61 + (c - 0xA1);
-  if (c >= 0xFD) return 0xF8F1 + (c - 0xFD);
+constexpr long singleByteToUnicode(unsigned char c) {
+  for (const SingleByteRange& r : kSingleByteRanges) {
+    if (c >= r.first && c <= r.last) return static_cast<long>(r.unicode) + (c - r.first);
+  }
   // Only lead bytes get here, and cp932ToUtf8 handles those before calling.
   return -1;
 }
+
+// The reverse of singleByteToUnicode. Returns -1 when `cp` is not a single-byte character, which
+// includes the -1 that nextCodePoint gives for an invalid sequence.
+constexpr int unicodeToSingleByte(long cp) {
+  for (const SingleByteRange& r : kSingleByteRanges) {
+    long offset = cp - static_cast<long>(r.unicode);
+    if (offset >= 0 && offset <= r.last - r.first) return r.first + static_cast<int>(offset);
+  }
+  return -1;
+}
+
+// True when each byte is either a lead byte or a character that encodes back to the same byte.
+constexpr bool singleBytesRoundTrip() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    long cp = singleByteToUnicode(c);
+    if (isCp932LeadByte(c)) {
+      if (cp >= 0) return false;
+    } else if (cp < 0 || unicodeToSingleByte(cp) != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(singleBytesRoundTrip(), "kSingleByteRanges must map each single byte back to itself");
 
 }  // namespace
 
@@ -124,14 +169,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     long cp = nextCodePoint(utf8, i);
-    if (cp >= 0 && cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // These characters take a single byte, while the table branch below writes two, so they are
+    // The table branch below writes two bytes, so the characters that take a single byte are
     // handled first.
-    if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      out += static_cast<char>(0xA1 + (cp - 0xFF61));
+    int single = unicodeToSingleByte(cp);
+    if (single >= 0) {
+      out += static_cast<char>(single);
       continue;
     }
     // The upper bound protects the 16-bit cast: U+1F600 would otherwise be looked up as U+F600.
